The game-over render test leaves the end-of-game screen with a mouse release only, and always after the picture has replaced the village. Nothing checks that a release made while the village still shows keeps the player on that screen, that a key release leaves it, or that a result above 1 counts as a finished game. The return to the title after a lost game is also checked far less thoroughly than after a finished one. Please cover these cases in the same program run and hold every game's ending to the same checks, so that a regression there is caught.

The present test plays two games in one application. The first ends through the script text "MyEventExecutor:EndGame(1)" and the second through "MyEventExecutor:EndGame(-1)". Each is then left with driver.Click(500, 600), which moves the pointer, presses, runs a frame, releases and runs another frame. In both games that click comes after the test has waited for IsInGameView to turn false.

The screen promises more than that. CGameOverVyWindow keeps the game in view for at least kInGameViewTime, which is 1800 ms. During that time a release may advance a dialog or close the message box, but it must not leave. Afterwards either a mouse-button release or a key release cleans up the game and returns to the title. Its result is -1 for a lost game and 1 or more for a finished one.

Three parts of that promise are therefore untested. If the window let a release leave during the first 1800 ms, both existing clicks would still pass, because neither happens that early. If the key handler stopped working, nothing would fail, because no key is sent to this screen. If the window compared its mode with exactly 1, the result 1 would still look right.

There is also an imbalance between the two existing endings. After the finished game the test checks the title's state, the absence of the game and game-over screens, and that the area, the map, role and scene-object managers and the state controller are null. After the lost game it checks only the active screen id and GetGameArea. A leftover that occurs only after a loss would go unnoticed. Likewise, GetMode is compared after the first ending but not after the second.

The most direct remedy is a third game in the same test, ended with 2. A separate TEST would read more neatly, but it would start a second CZOLTApplication whenever the whole binary runs in one process. I do not know that the graphics and singleton setup survives a second start, so that would still have to be checked. Starting another game from the title is something the test already relies on, so I stay with that.

A third game would mean a third copy of the script call and of the return checks, so I move both into helpers beside StartGame. EndGameWith builds the command from the result, runs it in the global slot and checks that the active screen is kScreenId and that GetMode equals the result. ExpectBackAtTitle holds the full list that the first ending has today. Both use ASSERT macros, so they return void and hand their window back through a reference parameter, and the callers wrap them in ASSERT_NO_FATAL_FAILURE as they do with StartGame.

No existing check is lost in the move. The first ending keeps its script-manager and state assertions, the protected call with its error text, the screen id and the mode. The second gains the null checks, the screen id and the mode, so -1 is now compared with GetMode too. ExpectBackAtTitle checks the active screen before it runs its two frames, which is the order the first ending already uses. For the lost game that check moves ahead of the two frames, and since Click has already run a frame after the release, the same order should hold there.

Take the result 2 as an example. Under the present lines no script ever passes it, so the test says nothing about it. Under the new lines the command becomes "MyEventExecutor:EndGame(2)", GetMode must be 2, and the screenshot must show the gold 0xf0c040 at (512, 140) and the dark blue 0x102040 at (567, 140). Those are the colours the score picture shows for the result 1. A window that took 2 for a loss, or showed no picture for it, would fail there.

The second example is a click about 300 ms after the end. Today the only clicks at (500, 600) come once the view has ended, and they expect the title. In the third game the early click must leave GetActiveScreenId at CGameOverVyWindow::kScreenId, which is 4. If the release did leave, the id would be the title's, and the assertion would stop the test with a message saying that a click left the screen too early.

That check has to be an ASSERT rather than an EXPECT. Leaving destroys the game-over screen, so the gameOver pointer would dangle, and the later IsInGameView call would read freed memory. Each early input gets its own assertion, so that a failure names the click or the key. After both I also expect IsInGameView to be true and GetGameArea to be non-null, because the game must go on behind the screen as well as the window staying up.

Timing is the one delicate point. The early inputs run after 300 ms of frames, and together they add three more frames, so they should finish well inside 1800 ms. The first game already expects IsInGameView to hold after 1400 ms, which leaves a narrower margin than mine. A very slow machine would probably trip that older check first.

For the key I choose KC_RETURN rather than Escape. CTitleVyWindow gives Escape a meaning of its own, namely closing a shared window, and the driver uses it to skip the intro story. Return has no such role on the title, so the key that leaves the score screen cannot also trigger something on the screen that follows. The driver's Key sends a press and a release and then runs a frame, which parallels the end of Click, so the same return checks apply after it.

For the third game I assert that FramesUntil returns true within its 5 seconds. If the view never ended, the following key would be one more early key, and the failure would look like a broken key handler. With the assertion, the cause is named where it arises. The wait for the lost game keeps its current form, since its picture checks already reveal the same fault.

The log checks at the end must follow the third game. The village is now entered three times, so its count goes from 2 to 3. The counts for "Game over: mode 1" and "Game over: mode -1" stay at 1 each, because the third game ends with 2, and I expect exactly one "Game over: mode 2" beside them. The final check that no "Script call" is in the log then covers the hooks of the third game too. The cost is a few more seconds of run time, mostly real waiting, which is acceptable for a test that already drives the whole program. The opening comment has to mention the third game, or it would describe only part of what runs.

@@ -2,8 +2,10 @@
 // root: a new game enters the village, a script ends it with a result of 1,
 // the score screen shows its picture and statistics (read from story flags
 // that the test's managers answer), a mouse release returns to the title's
-// main menu with every manager of the game gone, and a second game starts,
-// reaches the village again and is lost.
+// main menu with every manager of the game gone, a second game starts,
+// reaches the village again and is lost, and a third ends with a result of
+// 2, keeps its screen through releases made while the village still shows,
+// and is left with a key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +96,40 @@
     driver.SkipIntroStory();
 }
 
+// Ends the running game through the script command; the end-of-game screen
+// is up at once, with the result as its mode.
+void EndGameWith(CVyWindowManager& windows, int32_t result, CGameOverVyWindow*& gameOver)
+{
+    CLuaScriptManager* scripts = GetLuaScriptManager();
+    ASSERT_NE(scripts, nullptr);
+    lua_State* state = scripts->GetState(CGameArea::kGlobalSlot);
+    ASSERT_NE(state, nullptr);
+    const std::string command = "MyEventExecutor:EndGame(" + std::to_string(result) + ")";
+    ASSERT_EQ(luaL_loadstring(state, command.c_str()), 0);
+    ASSERT_EQ(lua_pcall(state, 0, 0, 0), 0) << lua_tostring(state, -1);
+    EXPECT_EQ(windows.GetActiveScreenId(), CGameOverVyWindow::kScreenId);
+    gameOver = dynamic_cast<CGameOverVyWindow*>(windows.FindScreen(CGameOverVyWindow::kScreenId));
+    ASSERT_NE(gameOver, nullptr);
+    EXPECT_EQ(gameOver->GetMode(), result);
+}
+
+// The title's main menu is back, the game and everything it made gone.
+void ExpectBackAtTitle(ApplicationDriver& driver, CVyWindowManager& windows, CTitleVyWindow*& title)
+{
+    EXPECT_EQ(windows.GetActiveScreenId(), CZOLTWindowFactory::kTitle);
+    driver.Frames(2);
+    title = dynamic_cast<CTitleVyWindow*>(windows.FindScreen(CZOLTWindowFactory::kTitle));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetState(), CTitleVyWindow::kMenu);
+    EXPECT_EQ(windows.FindScreen(CZOLTWindowFactory::kGame), nullptr);
+    EXPECT_EQ(windows.FindScreen(CGameOverVyWindow::kScreenId), nullptr);
+    EXPECT_EQ(GetGameArea(), nullptr);
+    EXPECT_EQ(GetMapManager(), nullptr);
+    EXPECT_EQ(GetRoleManager(), nullptr);
+    EXPECT_EQ(GetSceneObjManager(), nullptr);
+    EXPECT_EQ(GetGameStateController(), nullptr);
+}
+
 } // namespace
 
 TEST(GameOverRenderTest, AFinishedGameShowsItsScoreAndAReleaseReturnsToTheTitleForANewGame)
@@ -120,16 +156,8 @@
     const size_t roles = GetRoleManager()->GetRoles().size();
 
     // The script command ends the game with a result of 1.
-    CLuaScriptManager* scripts = GetLuaScriptManager();
-    ASSERT_NE(scripts, nullptr);
-    lua_State* state = scripts->GetState(CGameArea::kGlobalSlot);
-    ASSERT_NE(state, nullptr);
-    ASSERT_EQ(luaL_loadstring(state, "MyEventExecutor:EndGame(1)"), 0);
-    ASSERT_EQ(lua_pcall(state, 0, 0, 0), 0) << lua_tostring(state, -1);
-    EXPECT_EQ(windows->GetActiveScreenId(), CGameOverVyWindow::kScreenId);
-    auto* gameOver = dynamic_cast<CGameOverVyWindow*>(windows->FindScreen(CGameOverVyWindow::kScreenId));
-    ASSERT_NE(gameOver, nullptr);
-    EXPECT_EQ(gameOver->GetMode(), 1);
+    CGameOverVyWindow* gameOver = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EndGameWith(*windows, 1, gameOver));
 
     // Half way into the fade the village still shows through the black.
     driver.FramesFor(1400);
@@ -154,18 +182,7 @@
 
     // A release: the title's main menu, the game and everything it made gone.
     driver.Click(500, 600);
-    EXPECT_EQ(windows->GetActiveScreenId(), CZOLTWindowFactory::kTitle);
-    driver.Frames(2);
-    title = dynamic_cast<CTitleVyWindow*>(windows->FindScreen(CZOLTWindowFactory::kTitle));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetState(), CTitleVyWindow::kMenu);
-    EXPECT_EQ(windows->FindScreen(CZOLTWindowFactory::kGame), nullptr);
-    EXPECT_EQ(windows->FindScreen(CGameOverVyWindow::kScreenId), nullptr);
-    EXPECT_EQ(GetGameArea(), nullptr);
-    EXPECT_EQ(GetMapManager(), nullptr);
-    EXPECT_EQ(GetRoleManager(), nullptr);
-    EXPECT_EQ(GetSceneObjManager(), nullptr);
-    EXPECT_EQ(GetGameStateController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtTitle(driver, *windows, title));
     driver.FramesFor(500);
     const Ogre::Image menu = driver.Shot("title_again.png");
     ASSERT_EQ(menu.getWidth(), 1024u) << "no screenshot";
@@ -178,11 +195,7 @@
     EXPECT_EQ(GetRoleManager()->GetRoles().size(), roles);
     const Ogre::Image village = driver.Shot("village_again.png");
     ASSERT_EQ(village.getWidth(), 1024u) << "no screenshot";
-    state = scripts->GetState(CGameArea::kGlobalSlot);
-    ASSERT_EQ(luaL_loadstring(state, "MyEventExecutor:EndGame(-1)"), 0);
-    ASSERT_EQ(lua_pcall(state, 0, 0, 0), 0) << lua_tostring(state, -1);
-    gameOver = dynamic_cast<CGameOverVyWindow*>(windows->FindScreen(CGameOverVyWindow::kScreenId));
-    ASSERT_NE(gameOver, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndGameWith(*windows, -1, gameOver));
     driver.FramesUntil([gameOver] { return !gameOver->IsInGameView(); }, 5);
     driver.Frames(3);
     const Ogre::Image lost = driver.Shot("lost.png");
@@ -194,13 +207,35 @@
     ASSERT_NE(GetGameConfig()->GetCurrentMusic(), nullptr);
     EXPECT_EQ(GetGameConfig()->GetCurrentMusic()->id, CGameOverVyWindow::kLostMusic);
     driver.Click(500, 600);
-    driver.Frames(2);
-    EXPECT_EQ(windows->GetActiveScreenId(), CZOLTWindowFactory::kTitle);
-    EXPECT_EQ(GetGameArea(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtTitle(driver, *windows, title));
+
+    // A third game ends with a result above 1, a finished game as well.
+    // While the village still shows, neither a click nor a key leaves.
+    ASSERT_NO_FATAL_FAILURE(StartGame(driver, *title));
+    driver.FramesFor(300);
+    EXPECT_EQ(GetRoleManager()->GetRoles().size(), roles);
+    ASSERT_NO_FATAL_FAILURE(EndGameWith(*windows, 2, gameOver));
+    driver.FramesFor(300);
+    driver.Click(500, 600);
+    ASSERT_EQ(windows->GetActiveScreenId(), CGameOverVyWindow::kScreenId) << "a click left too early";
+    driver.Key(OIS::KC_RETURN);
+    ASSERT_EQ(windows->GetActiveScreenId(), CGameOverVyWindow::kScreenId) << "a key left too early";
+    EXPECT_TRUE(gameOver->IsInGameView());
+    EXPECT_NE(GetGameArea(), nullptr);
+    // Then the score picture shows, and a key's release leaves it.
+    ASSERT_TRUE(driver.FramesUntil([gameOver] { return !gameOver->IsInGameView(); }, 5));
+    driver.Frames(3);
+    const Ogre::Image finished = driver.Shot("finished_again.png");
+    ASSERT_EQ(finished.getWidth(), 1024u) << "no screenshot";
+    EXPECT_TRUE(Near(Rgb(finished, 512, 140), 0xf0c040)) << std::hex << Rgb(finished, 512, 140);
+    EXPECT_TRUE(Near(Rgb(finished, 512 + 55, 140), 0x102040, 16)) << std::hex << Rgb(finished, 567, 140);
+    driver.Key(OIS::KC_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtTitle(driver, *windows, title));
 
     const std::string log = TestSupport::ReadFileBytes(GetLogSystem()->GetFileName());
-    EXPECT_EQ(Count(log, "LuaLog: entered the village"), 2u) << log;
+    EXPECT_EQ(Count(log, "LuaLog: entered the village"), 3u) << log;
     EXPECT_EQ(Count(log, "Game over: mode 1"), 1u);
+    EXPECT_EQ(Count(log, "Game over: mode 2"), 1u);
     EXPECT_EQ(Count(log, "Game over: mode -1"), 1u);
     EXPECT_EQ(log.find("Script call"), std::string::npos) << "every hook of the way ran";
 }
